The map tool can only draw a whole level. A level wider than 50000 columns is cut around the hero's start, so its far parts cannot be seen, and a long level cannot be enlarged much.

Let the user pick a part with `--from X` and `--to X`: the first and last world x as the ruler counts them, usable alone or together and limited to the level's own extent. A reversed range, or one outside the level, should be refused with a message. Labels of marks outside the picture, scroll limits included, should no longer appear at its edge.

The window of the map is decided in `map_window`. It takes `level_extent`, which covers what is drawn or marked, and only narrows it when the width exceeds `LARGEST_MAP_WIDTH`, which is 50000. The narrowing centres on the hero's start and clamps to the ends of the extent. The user has no say in it, because the only number the tool accepts is `--scale`. For a level that is 120000 columns wide, a large part of the level therefore cannot appear in any picture.

The second cost is enlargement. The product `window.width() * scale * VIEW_HEIGHT * scale` is measured against `LARGEST_MAP_PIXELS`, which is 100 times 2 to the 20th, or 104857600. With a view 200 rows high, a level of 10000 columns at scale 8 comes to 128000000 pixels, which is over that limit. A 400-column part of it at the same scale is 5120000 pixels. Someone checking one jump wants exactly that small, strongly enlarged picture.

I choose world x as the unit for both ends. The ruler labels world x, and the message about a cut map already reports world x, so a number read from one picture can be typed to get the next. `Span` holds columns of the characters' axis, which lie `SCENERY_SHIFT`, or 160, to the right. The conversion happens once, where the extent is narrowed. Both ends are inclusive, which matches the existing message, since it prints the last shown column and not the one past it.

For example, take a level whose extent runs from world x -30 to 1969, and ask for 210 to 609. Today `--from` is an unknown option and the run stops with a usage error. With the new code `window.first` becomes 370 and `window.end` becomes 770, so the picture is 400 columns wide. `render` still starts drawing at `floor_to_view(370)`, which is 320, so the background lines up exactly as it does in the whole map, and the existing sub-bitmap trims the rest.

The range is limited to the level's extent and does not pad the picture with background. That makes a generous `--to` mean "to the end", and either option can be left out to keep the level's own end on that side. When the requested part misses the extent completely, the width is zero or negative. It would be wrong to pass that on to bitmap creation, so `cut_to_asked` prints the world x the level really occupies and `map_window` returns false.

I considered a single option that holds both ends, such as a pair with a separator. That would need its own little grammar, with negative numbers on both sides and a rule for leaving one out. Two options that each take one whole number reuse the form `--scale` already has, as a separate argument or behind an equals sign. A negative value as a separate argument also works, because it is consumed as the value before the loop can mistake it for an option.

That reuse calls for reshaping the parsing. `parse_scale` fixes the bounds and the target type, and the branch around it spells out `--scale` in both messages and in the constant 8 passed to `substr`. Copying that twice would leave three versions to keep in step. `take_number` takes the option's name and bounds instead. For `--scale` the messages come out word for word as they are now, for instance that it needs a whole number from 1 to 8, followed by the rejected text in quotes.

The bounds for the two ends are `INT_MIN` and `INT_MAX`. Level coordinates are ints, so this admits any coordinate a record can hold, and it keeps the additions of 160 and 1 well inside `long long`. Parsing moves from `strtol` to `strtoll`, because `long` may be as narrow as `int` on some platforms. A number too large even for `long long` sets `errno` and is refused as before.

A reversed pair such as `--from 500 --to 100` is a mistake in the command line and not a property of the level, so `parse_arguments` refuses it before any file is read. Equal ends are legal and give a single column. The check is skipped for `--help` and `--version`, in the same way as the check on the number of files, so that help always answers.

The width limit still applies to a requested part. If someone asks for everything from 60000 on in a level that reaches 300000, the part is about 240000 columns wide. The existing clamp then yields the part's first column, because the hero's start lies to the left of it, so the picture runs from 60000 to 109999. Keeping the columns nearest the start is a sensible answer here, and a later run can begin at 110000. The message has to say that the part asked for is too wide, and not the level, so its subject now depends on whether a range was given.

The overlays need attention too. `scenery_column` turns a column far outside into one just outside, -1 or the picture's width. The lines are clipped there, but text starting near that column still reaches into the picture. With the example range, world x 0 maps to -1, and the START label, centred on it, leaves its right half at the left edge. A left limit outside the picture writes its full name from column 2, and portals or exits to the left write theirs from -1. In a map of one part these labels would point at nothing.

I therefore skip a scroll limit completely when its point is not in the picture, and do the same for a portal or exit whose span lies fully outside. A span that is only partly inside keeps its label. For the start I suppress just the label, because the landing line runs from 10 columns left of the point to 19 right of it and may still be partly in view. The ruler has a smaller version of the same fault: beginning at 210, its first tile is 200, and that number is printed at column 1 without its tick. It now labels only values from the picture's first world x on.

This label rule also affects maps drawn without a range. A scroll limit beyond the level's extent currently shows its name at the edge with no dashed line beside it, and that name disappears. I accept this, because a name with no line misleads in a whole map as much as in a part. Portals and exits are probably unaffected in an uncut map, since the extent appears to include their spans.

A test should pin down the width of the picture for both options together and for each alone, and check that the pixels without overlays equal the same columns of the whole map. It should also cover a reversed range, a range beyond the level, a non-number, a missing number and the form with the equals sign, each with its exit status. For `--scale`, the accepted values and the two error texts should be checked to be the same as before. One picture that starts right of the hero's start should confirm that no label colour appears at its left edge where no mark lies.

@@ -1,5 +1,6 @@
-// Renders a whole level into one PNG, drawn by the game's own drawers:
-//   tolbrint-map [--scale N] [--no-overlays] LEVEL OUT.png
+// Renders a whole level, or the part of it between two world x, into one PNG,
+// drawn by the game's own drawers:
+//   tolbrint-map [--scale N] [--from X] [--to X] [--no-overlays] LEVEL OUT.png
 // The background repeats across the level, the scenery, solid scenery,
 // enemies and the hero stand where the game puts them, and overlays show the
 // solid boxes, the enemies' hit rectangles, the spans of the portal and the
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,10 @@
 using namespace level_tool;
 
 const char *const PROGRAM = "tolbrint-map";
-const char *const USAGE = "tolbrint-map [--scale N] [--no-overlays] LEVEL OUT.png";
+const char *const USAGE = "tolbrint-map [--scale N] [--from X] [--to X] [--no-overlays] LEVEL OUT.png";
 const int LARGEST_SCALE = 8;
-// Far wider than any level; a wider one is cut around the hero's start.
+// Far wider than any level; of a wider one the map shows the columns around
+// the hero's start, or those nearest to it in the part asked for.
 const long long LARGEST_MAP_WIDTH = 50000;
 const long long LARGEST_MAP_PIXELS = 100LL << 20;
 
@@ -37,6 +41,8 @@
                 "\n"
                 "Options:\n"
                 "      --scale N      enlarge the picture N times (1 to %d; 1 when not given)\n"
+                "      --from X       leave out what lies left of world x X, as the ruler counts\n"
+                "      --to X         leave out what lies right of world x X\n"
                 "      --no-overlays  only the level as the game draws it, without the marks\n"
                 "                     for solid boxes, hit rectangles, portal, exit, scroll\n"
                 "                     limits, the hero's start and the ruler\n%s"
@@ -47,20 +53,43 @@
 
 struct Options {
     int scale = 1;
+    // The first and the last world x to show; the level's own ends when not given.
+    std::optional<long long> from;
+    std::optional<long long> to;
     bool overlays = true;
     bool help = false;
     bool version = false;
     std::vector<std::string> files;
 };
 
-bool parse_scale(const std::string &text, int &scale)
-{
+// Whether argument is the option, alone or with its value behind "=".
+bool is_option(const std::string &argument, const std::string &name)
+{
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Reads the whole number given to the option at argv[i], behind "=" or as the
+// next argument, which i then moves on to; false after printing what is wrong.
+bool take_number(int argc, char **argv, int &i, const std::string &name, long long least, long long most,
+                 long long &number)
+{
+    const std::string argument = argv[i];
+    const bool separate = argument == name;
+    if (separate && i + 1 == argc) {
+        print_usage_error(PROGRAM, name + " needs a number", USAGE);
+        return false;
+    }
+    const std::string value = separate ? argv[++i] : argument.substr(name.size() + 1);
     char *end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > LARGEST_SCALE)
-        return false;
-    scale = static_cast<int>(value);
+    number = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || errno != 0 || number < least || number > most) {
+        print_usage_error(PROGRAM,
+                          name + " needs a whole number from " + std::to_string(least) + " to " +
+                              std::to_string(most) + ", not \"" + value + "\"",
+                          USAGE);
+        return false;
+    }
     return true;
 }
 
@@ -69,32 +98,35 @@
 {
     for (int i = 1; i < argc; i++) {
         const std::string argument = argv[i];
+        long long number = 0;
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
         } else if (argument == "--no-overlays") {
             options.overlays = false;
-        } else if (argument == "--scale" || argument.rfind("--scale=", 0) == 0) {
-            const bool separate = argument == "--scale";
-            if (separate && i + 1 == argc) {
-                print_usage_error(PROGRAM, "--scale needs a number", USAGE);
+        } else if (is_option(argument, "--scale")) {
+            if (!take_number(argc, argv, i, "--scale", 1, LARGEST_SCALE, number))
                 return false;
-            }
-            const std::string value = separate ? argv[++i] : argument.substr(8);
-            if (!parse_scale(value, options.scale)) {
-                print_usage_error(PROGRAM,
-                                  "--scale needs a whole number from 1 to " + std::to_string(LARGEST_SCALE) +
-                                      ", not \"" + value + "\"",
-                                  USAGE);
+            options.scale = static_cast<int>(number);
+        } else if (is_option(argument, "--from")) {
+            if (!take_number(argc, argv, i, "--from", INT_MIN, INT_MAX, number))
                 return false;
-            }
+            options.from = number;
+        } else if (is_option(argument, "--to")) {
+            if (!take_number(argc, argv, i, "--to", INT_MIN, INT_MAX, number))
+                return false;
+            options.to = number;
         } else if (argument.size() > 1 && argument[0] == '-') {
             print_usage_error(PROGRAM, "unknown option \"" + argument + "\"", USAGE);
             return false;
         } else {
             options.files.push_back(argument);
         }
+    }
+    if (!options.help && !options.version && options.from && options.to && *options.from > *options.to) {
+        print_usage_error(PROGRAM, "--from must not be greater than --to", USAGE);
+        return false;
     }
     if (!options.help && !options.version && options.files.size() != 2) {
         print_usage_error(PROGRAM,
@@ -259,7 +291,8 @@
         vline(picture_, at, HERO_SCREEN_Y, HERO_FEET_ROW, colours_.start);
         hline(picture_, scenery_column(HERO_START_POSITION + LANDING_FIRST_COLUMN), HERO_FEET_ROW,
               scenery_column(HERO_START_POSITION + LANDING_LAST_COLUMN), colours_.start);
-        label("START", at - text_length(font, "START") / 2, START_LABEL_ROW, colours_.start);
+        if (shows(HERO_START_POSITION))
+            label("START", at - text_length(font, "START") / 2, START_LABEL_ROW, colours_.start);
     }
 
     // Ticks every tile of world x along the top, labels every 200.
@@ -270,7 +303,7 @@
         for (long long x = first - ((first % TILE) + TILE) % TILE; x < end; x += TILE) {
             const int length = x % 100 == 0 ? 6 : 2;
             vline(picture_, scenery_column(x), 0, length, colours_.ruler);
-            if (x % 200 == 0)
+            if (x % 200 == 0 && x >= first)
                 label(std::to_string(x).c_str(), scenery_column(x) + 2, 7, colours_.ruler);
         }
     }
@@ -286,13 +319,23 @@
         return static_cast<int>(std::clamp(x - left_, -1LL, static_cast<long long>(picture_->w)));
     }
     int scenery_column(long long x) const { return column(x + SCENERY_SHIFT); }
+    // Whether world x lies in the picture; a label for one outside would
+    // stand at the edge, next to nothing.
+    bool shows(long long x) const
+    {
+        const int at = scenery_column(x);
+        return at >= 0 && at < picture_->w;
+    }
 
     // The hero's world points from x to x + width where Up does something.
     void span(long long x, int width, const std::string &name, int colour)
     {
         const int from = scenery_column(x);
+        const int to = scenery_column(x + static_cast<long long>(width));
+        if (to < 0 || from >= picture_->w)
+            return;
         vline(picture_, from, 0, VIEW_HEIGHT - 1, colour);
-        vline(picture_, scenery_column(x + static_cast<long long>(width)), 0, VIEW_HEIGHT - 1, colour);
+        vline(picture_, to, 0, VIEW_HEIGHT - 1, colour);
         label(name.c_str(), from, SPAN_LABEL_ROW, colour);
     }
 
@@ -303,6 +346,8 @@
 
     void limit(int position, const char *name, bool text_on_left)
     {
+        if (!shows(position))
+            return;
         const int at = scenery_column(position);
         for (int row = 0; row < VIEW_HEIGHT; row += 6)
             vline(picture_, at, row, row + 3, colours_.limit);
@@ -347,20 +392,41 @@
     return saved;
 }
 
+// Cuts the level's extent to the world x asked for with --from and --to; false
+// after saying where the level lies when none of it is left.
+bool cut_to_asked(const Options &options, Span &window)
+{
+    const Span whole = window;
+    if (options.from)
+        window.first = std::max(whole.first, *options.from + SCENERY_SHIFT);
+    if (options.to)
+        window.end = std::min(whole.end, *options.to + SCENERY_SHIFT + 1);
+    if (window.width() > 0)
+        return true;
+    std::fprintf(stderr, "%s: the level takes up world x %lld to %lld, none of it in the part asked for\n", PROGRAM,
+                 whole.first - SCENERY_SHIFT, whole.end - 1 - SCENERY_SHIFT);
+    return false;
+}
+
 // The part of the level that the map shows; false after saying why there is
 // none.
-bool map_window(const Level &level, int scale, Span &window)
-{
+bool map_window(const Level &level, const Options &options, Span &window)
+{
+    const int scale = options.scale;
     int x = HERO_SCREEN_X, y = HERO_SCREEN_Y;
     const Zarn hero(x, y);
     window = level_extent(level, hero.sprite);
+    if (!cut_to_asked(options, window))
+        return false;
     if (window.width() > LARGEST_MAP_WIDTH) {
-        // What lies around the hero's start is most likely the level itself.
+        // What lies around the hero's start is most likely the level itself; of
+        // a part that leaves the start out, the columns nearest to it are kept.
         const long long start = HERO_START_POSITION + SCENERY_SHIFT;
         const long long first =
             std::clamp(start - LARGEST_MAP_WIDTH / 2, window.first, window.end - LARGEST_MAP_WIDTH);
-        std::fprintf(stderr, "%s: the level is %lld columns wide; the map shows world x %lld to %lld\n", PROGRAM,
-                     window.width(), first - SCENERY_SHIFT, first + LARGEST_MAP_WIDTH - 1 - SCENERY_SHIFT);
+        std::fprintf(stderr, "%s: the %s is %lld columns wide; the map shows world x %lld to %lld\n", PROGRAM,
+                     options.from || options.to ? "part asked for" : "level", window.width(),
+                     first - SCENERY_SHIFT, first + LARGEST_MAP_WIDTH - 1 - SCENERY_SHIFT);
         window = {first, first + LARGEST_MAP_WIDTH};
     }
     const long long pixels = window.width() * scale * VIEW_HEIGHT * scale;
@@ -387,7 +453,7 @@
     }
     Level &level = *loaded.level;
     Span window;
-    if (!map_window(level, options.scale, window))
+    if (!map_window(level, options, window))
         return 1;
     // Drawn from a multiple of 320 so that the background lines up, then cut.
     const long long drawn_from = floor_to_view(window.first);
